The result screen tests are meant to show where the win, pause and fail screens leave for. The win and pause cases begin in "Main", though, so their "still ends in Main" checks would pass even if the screen never changed scene. Make them start from a level scene, so that going home is a real change.

Also cover these cases:
- both rewards in all four modes the star test plays
- a late advert reward reaching a newer win screen
- continuing from pause, then leaving for home without callbacks
- the fail buttons when the host refuses the interstitial

The checks on where the win and pause screens leave for compare SceneName() with "Main" once the transition has run. I know that the fixture's SetUp loads "Main" before each test body starts. In the win loop and in the pause home test nothing moves away from it before the button is clicked. The expected value therefore already holds at the start, and the check says nothing about the button.

Take the first plain win of the "PPPPP" case. Under the present lines SceneName() is "Main" before OpenWin and should be "Main" after RunTransition. If closing the screen stopped loading the home scene, the name would still be "Main" and the check would pass. When the same win starts from "Game_Conquest", that fault leaves the name at "Game_Conquest" and the check fails, while a correct close still gives "Main".

The pause home test is a little stronger, because it also expects isWin to be cleared and left to become 1 after the transition. Those values show that the callback ran and the flag was reset. They do not show that the scene changed, because the closing comparison with "Main" has the same blind spot.

The remedy is a small helper in the test class, EnterLevel, which loads "Game_Conquest" with the same call the fixture uses for "Main". It then runs one frame and asserts the scene name. The assertion matters, because if the load silently did nothing, every later comparison with "Main" would become meaningless again. The frame lets the deferred destruction of the old scene's objects finish before a screen opens.

I considered changing the starting scene in the fixture instead. Its own description says that the economy screen tests use it too, and they probably rely on starting at home. A single change of start would not be enough for the win loop either, because each win ends in "Main" and the next one would begin there. Calling the helper before each OpenWin in that loop fixes every win, not just the first.

"Game_Conquest" is the only other marker scene the fixture provides, so it stands for the level in each mode. I think that is acceptable, because the win screen takes its mode from GameMgr::mainGameType and not from the scene. The manager that owns the screens is kept across scene changes, so a screen opened after the load should behave as it does now. The fail test already opens UIFail after its restart case has loaded that same scene.

OpenWin gets a mode parameter that defaults to MainGameType::Game1, so the existing calls keep their meaning. With it, one test can run Game1, Game2, Game3 and Game_Conquest, each with the plain and the doubled reward. It expects 50 or 100 coins, a closed screen and a move from the level scene to "Main". The win screen's contract says that closing it always loads the home scene, and so far only Game1 wins are followed to that point.

In the advert test, the refused advert and the unfinished one should both leave the player in the level. One scene check just before the plain button is clicked covers both, since either of them going home would already have changed the name. After the plain reward the name must be "Main". The test then enters the level again before the late RewardAdSuccess message is posted, so a second trip home caused by that message would be visible as well.

That late message arrives when no win screen is open. The harder situation is a newer win screen standing open, because the screen object is reused between openings and its IsShow() is true again. A guard that looked only at whether the screen is shown would pay the old advert's reward to the new win. The class describes a number for each showing to prevent exactly this, so the behaviour deserves its own test.

In that test the first showing starts an advert that never finishes and then takes the plain 50. A second showing opens in the level scene and winCoinCount is set to 0. Posting the old reward must leave the coins at 0, the screen open, no transition running and UIWin::click at 0. After that the host is switched to paying adverts, and the second showing's own click must give 100 and load "Main". That last part makes sure that ignoring the stale reward does not also block the genuine one.

For pause home, I also check the moment right after the click. The existing test already says that isWin is cleared only once the home scene is loaded, so at that point the scene should still be "Game_Conquest" and left should still be 0. After RunTransition the existing expectations apply unchanged. Together they show that neither the scene change nor the callback happens at the click itself, and that both have happened once the transition has run.

A second pause test covers an opening without callbacks that ends with the home button. It first opens the screen with both callbacks and continues, which must run continued once and stay in the level scene. It then opens with two empty callbacks and goes home. The result must be "Main", a closed screen and isWin false, with left still 0 and continued still 1. An empty action must therefore be harmless, and the callback from the earlier opening must not run.

The fail table already alternates between restarting and going home, so its scenes do change. An EXPECT_NE before the click states that requirement, and a row added later in the wrong order would fail instead of proving nothing. What the table lacks is a host that says no. The screen's contract is that the interstitial is never waited for, so two more rows answer "0" and still expect one request and the same destination. The three existing rows keep their buttons, placements and scenes, with the answer "1" stated explicitly.

I leave out the case where the pacing holds an interstitial back, because setting that up depends on how the pacing measures time, which would still have to be checked. I also avoid checking the scene name partway through a running transition, because the exact frame of the load is not something these tests should fix. The checks sit before the click, right after the click or after RunTransition, where the expected scene is well defined.

@@ -17,10 +17,18 @@
 
 class ResultScreens : public test::ScreensFixture {
  protected:
-  // A won Game 1 level: the win sequence's fields, then the screen with its plain button out.
-  UIWin& OpenWin() {
+  // Puts a level's scene under the screens. The fixture starts in "Main", where a screen that
+  // never left would look the same as one that went home.
+  void EnterLevel() {
+    ASSERT_TRUE(engine->Scenes().LoadSceneNow("Game_Conquest"));
+    engine->Frame();
+    ASSERT_EQ(SceneName(), "Game_Conquest");
+  }
+
+  // A won level of `mode`: the win sequence's fields, then the screen with its plain button out.
+  UIWin& OpenWin(MainGameType mode = MainGameType::Game1) {
     GameMgr::isWin = true;
-    GameMgr::mainGameType = MainGameType::Game1;
+    GameMgr::mainGameType = mode;
     UIWin::NewOpen();
     Run(1.2f);
     return UIMgr::GetUI<UIWin>();
@@ -45,6 +53,7 @@
     std::vector<int> asked;
     const std::string choices = c.choices;
     for (int i = 0; i < static_cast<int>(choices.size()); i++) {
+      EnterLevel();
       UIWin& win = OpenWin();
       ASSERT_TRUE(win.IsShow());
       PacingOpen();
@@ -56,7 +65,7 @@
       EXPECT_FALSE(win.IsShow());
       if (HostCalls("PlayInterstitialAd", "WinNo") > before) asked.push_back(i);
       RunTransition();
-      EXPECT_EQ(SceneName(), "Main");
+      EXPECT_EQ(SceneName(), "Main") << "win " << i;
     }
     EXPECT_EQ(asked, c.interstitialAt);
   }
@@ -67,6 +76,7 @@
 
 TEST_F(ResultScreens, TheDoubledRewardIsPaidOnlyWhenTheAdvertPays) {
   SetAdverts(Adverts::Refuse);
+  EnterLevel();
   UIWin& win = OpenWin();
   Click(win, "Root/Bts/AdBt");
   Run(1.0f);
@@ -81,9 +91,12 @@
   Run(1.0f);
   EXPECT_TRUE(win.IsShow());
   EXPECT_EQ(GameMgr::winCoinCount, 0);
+  EXPECT_EQ(SceneName(), "Game_Conquest") << "neither advert paid, so nobody went home";
   Click(win, "Root/Bts/Bt");
   EXPECT_EQ(GameMgr::winCoinCount, 50);
   RunTransition();
+  EXPECT_EQ(SceneName(), "Main");
+  EnterLevel();
 
   // The unfinished advert's reward arriving now belongs to a screen that has gone: it pays
   // nothing and starts no second scene change.
@@ -92,6 +105,65 @@
   EXPECT_EQ(GameMgr::winCoinCount, 50);
   EXPECT_FALSE(Transition::IsRunning());
   EXPECT_EQ(UIWin::click, 0);
+  EXPECT_EQ(SceneName(), "Game_Conquest");
+}
+
+TEST_F(ResultScreens, ALateAdvertRewardPaysNothingToTheNextWinWhichStillEarnsItsOwn) {
+  // The first win starts an advert that never finishes, then takes the plain reward.
+  SetAdverts(Adverts::NeverFinish);
+  EnterLevel();
+  UIWin& first = OpenWin();
+  Click(first, "Root/Bts/AdBt");
+  Run(1.0f);
+  Click(first, "Root/Bts/Bt");
+  EXPECT_EQ(GameMgr::winCoinCount, 50);
+  RunTransition();
+  EXPECT_EQ(SceneName(), "Main");
+
+  // Its reward arrives while the next win's screen is open.
+  EnterLevel();
+  UIWin& next = OpenWin();
+  ASSERT_TRUE(next.IsShow());
+  GameMgr::winCoinCount = 0;
+  engine->Messages().Post("RewardAdSuccess", "WinCoinDouble");
+  Run(0.2f);
+  EXPECT_TRUE(next.IsShow());
+  EXPECT_EQ(GameMgr::winCoinCount, 0);
+  EXPECT_FALSE(Transition::IsRunning());
+  EXPECT_EQ(SceneName(), "Game_Conquest");
+  EXPECT_EQ(UIWin::click, 0);
+
+  // The next win's own advert pays as usual.
+  SetAdverts(Adverts::Pay);
+  Click(next, "Root/Bts/AdBt");
+  Run(0.3f);
+  EXPECT_EQ(GameMgr::winCoinCount, 100);
+  EXPECT_FALSE(next.IsShow());
+  RunTransition();
+  EXPECT_EQ(SceneName(), "Main");
+  EXPECT_EQ(UIWin::click, 1);
+}
+
+TEST_F(ResultScreens, EitherRewardOfAnyModeLeavesTheLevelForHome) {
+  SetAdverts(Adverts::Pay);
+  const MainGameType modes[] = {MainGameType::Game1, MainGameType::Game2, MainGameType::Game3,
+                                MainGameType::Game_Conquest};
+  for (const MainGameType mode : modes) {
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE(std::string(MainGameTypeName(mode)) + (doubled ? " doubled" : " plain"));
+      EnterLevel();
+      UIWin& win = OpenWin(mode);
+      ASSERT_TRUE(win.IsShow());
+      EXPECT_EQ(SceneName(), "Game_Conquest") << "an open screen has not left yet";
+      GameMgr::winCoinCount = 0;
+      Click(win, doubled ? "Root/Bts/AdBt" : "Root/Bts/Bt");
+      Run(0.3f);
+      EXPECT_EQ(GameMgr::winCoinCount, doubled ? 100 : 50);
+      EXPECT_FALSE(win.IsShow());
+      RunTransition();
+      EXPECT_EQ(SceneName(), "Main");
+    }
+  }
 }
 
 TEST_F(ResultScreens, ThePlainRewardAppearsAfterTheAdvertOfferAndFadesIn) {
@@ -176,6 +248,7 @@
   GameMgr::isWin = true;
   GameMgr::winCoinCount = 50;
   GamePrefs::Instance().SetChooseLevel(7);
+  EnterLevel();
   int left = 0, continued = 0;
   auto& pause = UIMgr::GetUI<UIPause>();
   pause.Open([&] { left++; }, [&] { continued++; });
@@ -183,12 +256,38 @@
   Click(pause, "Root/HomeBt");
   EXPECT_EQ(GameMgr::toLevel, 7);
   EXPECT_TRUE(GameMgr::isWin) << "cleared only once the home scene is loaded";
+  EXPECT_EQ(SceneName(), "Game_Conquest");
+  EXPECT_EQ(left, 0) << "told only once the home scene is loaded";
   RunTransition();
   EXPECT_FALSE(GameMgr::isWin);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(continued, 0);
   EXPECT_FALSE(pause.IsShow());
   EXPECT_EQ(SceneName(), "Main");
+}
+
+TEST_F(ResultScreens, PauseContinueStaysInTheLevelAndHomeNeedsNoCallbacks) {
+  EnterLevel();
+  int left = 0, continued = 0;
+  auto& pause = UIMgr::GetUI<UIPause>();
+  pause.Open([&] { left++; }, [&] { continued++; });
+  Run(0.5f);
+  Click(pause, "Root/ContinueBt");
+  Run(0.5f);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(SceneName(), "Game_Conquest");
+
+  // Paused again with no callbacks: home is still reached, and the earlier ones stay quiet.
+  GameMgr::isWin = true;
+  pause.Open({}, {});
+  Run(0.5f);
+  Click(pause, "Root/HomeBt");
+  RunTransition();
+  EXPECT_EQ(SceneName(), "Main");
+  EXPECT_FALSE(pause.IsShow());
+  EXPECT_FALSE(GameMgr::isWin);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(ResultScreens, PauseContinueClosesAndRunsItsCallbackOnly) {
@@ -214,12 +313,18 @@
     const char* button;
     const char* interstitial;
     const char* scene;
+    const char* answer;  // the host's to the interstitial: "1" shown, "0" refused
   };
-  const Case cases[] = {{"Root/RestartBt", "Restart", "Game_Conquest"},
-                        {"Root/BackBt", "Home", "Main"},
-                        {"Root/RestartBt", "Restart", "Game_Conquest"}};
+  // Each row starts in the scene the row before it loaded. A refused interstitial holds nobody up.
+  const Case cases[] = {{"Root/RestartBt", "Restart", "Game_Conquest", "1"},
+                        {"Root/BackBt", "Home", "Main", "1"},
+                        {"Root/RestartBt", "Restart", "Game_Conquest", "1"},
+                        {"Root/BackBt", "Home", "Main", "0"},
+                        {"Root/RestartBt", "Restart", "Game_Conquest", "0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " answered " + c.answer);
+    EXPECT_NE(SceneName(), c.scene) << "the button must have somewhere to go";
+    host->SetAnswer("PlayInterstitialAd", c.answer);
     auto& fail = UIMgr::OpenUI<UIFail>();
     Run(0.5f);
     PacingOpen();
